In the export fault test, a leftover beside the finished package can be reported under the package's own name, which misleads whoever reads the failure. The fault should name the leftover itself, and both on-disk checks should read more simply. What passes or fails must stay the same.

The export check decides whether something was left behind with a compound condition: more than one name, or exactly one name that is not `package`. It then reports `*names.begin()`, which is simply the first entry and not necessarily the unwanted one. The rule in the comment is simpler than the condition: any name other than the package is a leftover. Further down, emptiness is tested twice in a row, once together with `finished` and once alone. Both checks also build their folder path twice, from `data / "exports"` and `data / "backups"`.

Suppose `package` is `c1.korvabackup` and the folder also holds `c1.korvabackup.part`. The names probably come back as a sorted set, so the package is first, and the present lines return `left behind: c1.korvabackup`, which blames the one file that belongs there. With a loop that returns at the first name different from `package`, the text becomes `left behind: c1.korvabackup.part`. If the folder holds only `other.tmp`, both forms return `left behind: other.tmp`.

The verdict itself does not move. Names in a set are distinct, so two or more of them always include one that is not the package, and a single foreign name is caught as before. Once the loop has passed, the folder holds the package or nothing. One `names.empty()` branch can then cover both outcomes: a fault when the run reported success, and `std::nullopt` when it did not. I could keep the condition and only search for the right name to print, but that would state the same rule twice.

In the backup check I only give the folder a local name, because its loop already reports the offending entry. I prefer local variables to moving the folder checks into a shared helper, since the two checks have different rules and different fault texts. These checks are themselves the tests, so no new case is needed: both matrices should still end with no faults, and the wording differs only when a leftover stands beside the package.

@@ -116,10 +116,11 @@
 TEST_F(ProcessFaults, CreateBackupAtEveryStep) {
   run_matrix(flow("create_backup", json::object(),
                   [](const fs::path& data, bool finished) -> std::optional<std::string> {
-                    const auto names = names_in(data / "backups");
+                    const fs::path backups = data / "backups";
+                    const auto names = names_in(backups);
                     for (const auto& name : names) {
                       if (name.starts_with('.')) return "a working folder remains: " + name;
-                      if (!read_backup_manifest(data / "backups" / name)) return "a damaged backup: " + name;
+                      if (!read_backup_manifest(backups / name)) return "a damaged backup: " + name;
                     }
                     if (names.size() > 1) return "more than one backup";
                     // After an unfinished run zero or one backup is right; after a finished one,
@@ -134,15 +135,18 @@
   const std::string package = company_id + ".korvabackup";
   run_matrix(flow("export_company", {{"companyId", company_id}},
                   [package](const fs::path& data, bool finished) -> std::optional<std::string> {
-                    const auto names = names_in(data / "exports");
+                    const fs::path exports = data / "exports";
+                    const auto names = names_in(exports);
                     // The folder may hold the package or nothing; another name is a leftover, even
                     // when it stands alone.
-                    if (names.size() > 1 || (names.size() == 1 && !names.contains(package)))
-                      return "left behind: " + *names.begin();
-                    if (finished && names.empty()) return "the package it reported is not there";
-                    if (names.empty()) return std::nullopt;
+                    for (const auto& name : names)
+                      if (name != package) return "left behind: " + name;
+                    if (names.empty()) {
+                      if (finished) return "the package it reported is not there";
+                      return std::nullopt;
+                    }
                     // Opened read-only, so the check itself cannot alter the package it judges.
-                    auto conn = db::Connection::open_configured(data / "exports" / package, db::kOpenReadOnly);
+                    auto conn = db::Connection::open_configured(exports / package, db::kOpenReadOnly);
                     if (!conn || conn->query_text("PRAGMA integrity_check") != "ok") return "a damaged package";
                     if (conn->query_i64("SELECT COUNT(*) FROM export_manifest") != 1) return "a package without its manifest";
                     return std::nullopt;
